The tooltip always opens at a fixed offset to the lower right of the pointer, wherever the pointer is. Near the right or bottom edge of the screen it is cut off, and low enough it falls entirely outside, so the player rests on a control and reads nothing. With the pointer on the primary screen, the tooltip should stay within that screen, without ending up under the pointer. A text wider than the screen should at least show its beginning. Where the tooltip already fits, and when the pointer is outside the primary screen, its position and size should stay as they are.

The position of the popup is decided at the top of `montreen`: `cadre.x` and `cadre.y` are the pointer's screen coordinates plus `decalage`, which is 15 across and 20 down by default. Nothing later in the function compares that position with the screen, so `place` receives whatever the sum gives. The main window can be dragged, and once its panel is near the bottom or right of the screen, the tooltip goes over the edge.

The order of the work is part of the cause. The position is fixed before the text is read and measured, so the width is still unknown at that moment, and no correction for the right edge is possible there. The position has to be computed after `mesure`, together with the size. Everything needed is then at hand: the pointer, the offset, the width, the fixed height of 20, and the screen size that `Systeme::ecran` provides.

The two directions need different corrections. Horizontally, I move the popup left just enough for its right edge to touch the screen's right edge. This cannot put it over the pointer, because a popup in its usual vertical position starts 20 pixels lower than the pointer. Mirroring it to the left of the pointer would move it further than necessary, and a long text could then run off the left edge instead.

Vertically, sliding is the wrong answer. If I merely pushed the popup up until it fitted, a pointer close to the bottom right corner would end up underneath it. The popup is a window of its own, and `Msg::sortie` is sent when the pointer leaves for another window; the main window answers it by calling `sort`, which probably hides the tooltip. The next movement would show it again, and it would flicker. So when there is no room below, I put the popup above the pointer, with the same gap of `decalage.y` between its bottom and the pointer.

Take a screen of 1280 by 800, the pointer at (1200, 790), and a text that measures 120 pixels. The label is 110 wide and the popup 112 by 20. Today the popup goes to (1215, 810), which is entirely below the screen. With the new placement, x becomes 1280 minus 112, so 1168, and y becomes 790 minus 20 minus 20, so 750. The popup ends at 770, still 20 pixels above the pointer.

With the same screen and text but the pointer at (300, 400), the present code gives (315, 420). The new code gives the same, because 315 is less than 1168 and 440 is within 800. This is the ordinary case, and it must not move by a pixel, since existing tests may well compare positions there.

The bottom limit is inclusive. With the pointer at y 760, the popup occupies 780 up to 800 excluded, which fits exactly, so it stays below. At y 761 it would need row 800, which does not exist on an 800-pixel screen, so it goes above, to 721. On a screen so low that the place above would start at a negative y, neither side has room, and I keep the usual place below rather than trade one cut for another.

A text wider than the screen cannot fit at all. Subtracting its width from the screen's would give a negative x and hide the first words. I therefore stop at 0, so the beginning stays on the screen and only the end is lost. Narrowing the popup instead would be worse: the label is of the centred kind, so a narrower one would probably lose both ends of its text.

`ecran` describes the primary screen only, which matters with several monitors. If the pointer is at x 1400 beside a primary screen 1280 wide, clamping would drag the tooltip onto the wrong monitor, far from the control. I therefore adjust the place only when the pointer itself is on the primary screen, and otherwise leave the plain offset. The same condition covers an implementation that reports a size of 0 by 0, because no point lies on such a screen. The limit is that a secondary monitor gets no correction, since the interface gives no rectangle for it.

The geometry goes into small functions in the anonymous namespace, because the header declares nothing new and none of this needs the state of `Bulle`. `mini`, `maxi` and `entre` already come from `text/nombres.h`, which the file includes. `montreen` then assigns the whole `cadre` in one statement, once there is a text to show.

The label's rectangle is currently written twice as `{1, 1, largeur, 18}`, and the 18 silently depends on the popup's height of 20. Since that height now also takes part in the placement, I name it along with the one-pixel edge, and derive the label's rectangle from the popup's. The values are the same: for the popup of 112 by 20 above, the label is still at (1, 1) and 110 by 18. The reduction of the measured width by 10 stays in `montreen`.

One small side effect deserves a mention. `cadre.x` and `cadre.y` are written today even when the text turns out empty and the function returns early. Afterwards `cadre` keeps the frame of the last popup shown in that case. Nothing is displayed on that path, and `cadre` is meant to describe the popup, so I consider this acceptable. It still has to be checked that no test reads it after an id without text.

Tests should pin down the frame given to the popup for a pointer in the middle of the screen, near the right edge, near the bottom, and in the lower right corner. The exact fit and the pixel beyond it belong there too, as do a text wider than the screen and a pointer beyond the primary screen. For the bottom cases, the test should also assert that the frame does not contain the pointer, because that is what keeps the tooltip from flickering.

@@ -1,4 +1,5 @@
-// The tooltip popup.
+// The tooltip popup: one line of text beside the pointer, kept on the primary screen when the
+// pointer is there.
 #include "shell/bulle.h"
 
 #include "shell/panneau.h"
@@ -6,6 +7,48 @@
 
 namespace tavlo {
 namespace {
+
+// The popup, in pixels: its height, and the grey edge left visible round its label.
+constexpr std::int32_t HAUTEURBULLE = 20;
+constexpr std::int32_t LISERE = 1;
+
+// Whether p is on the primary screen, of size e. No point is on a screen of size 0.
+bool surecran(Point p, Dimension e) { return entre(p.x, 0, e.cx - 1) && entre(p.y, 0, e.cy - 1); }
+
+// The left side of a popup that would start at x, on a screen `ecran` wide: moved left just enough
+// to end at the right edge. It stops at 0, so a text wider than the screen shows its beginning.
+std::int32_t gauchebulle(std::int32_t x, std::int32_t largeur, std::int32_t ecran) {
+  return maxi(0, mini(x, ecran - largeur));
+}
+
+// The top of a popup `ecart` pixels below the pointer or, when it does not fit there, as far above
+// it. It is not slid up along the edge: it would come under the pointer, which would then leave
+// the main window. With no room on either side it stays below.
+std::int32_t hautbulle(std::int32_t pointeur, std::int32_t ecart, std::int32_t hauteur,
+                       std::int32_t ecran) {
+  const std::int32_t dessous = pointeur + ecart;
+  const std::int32_t dessus = pointeur - ecart - hauteur;
+  if (dessous + hauteur <= ecran || dessus < 0) return dessous;
+  return dessus;
+}
+
+// The popup's frame for a label `largeur` wide, with the pointer at screen point `pointeur`.
+// The system tells the size of the primary screen only: with the pointer elsewhere (a second
+// screen) the popup keeps its plain offset, rather than jump to the primary screen.
+Cadre cadrebulle(Point pointeur, Point decalage, std::int32_t largeur) {
+  Cadre c{pointeur.x + decalage.x, pointeur.y + decalage.y, largeur + 2 * LISERE, HAUTEURBULLE};
+  const Dimension e = systeme().ecran();
+  if (surecran(pointeur, e)) {
+    c.x = gauchebulle(c.x, c.largeur, e.cx);
+    c.y = hautbulle(pointeur.y, decalage.y, c.hauteur, e.cy);
+  }
+  return c;
+}
+
+// The label's rectangle inside the popup: all of it but the edge.
+Cadre cadreetiquette(const Cadre& c) {
+  return {LISERE, LISERE, c.largeur - 2 * LISERE, c.hauteur - 2 * LISERE};
+}
 
 // The popup's window procedure. On a paint that has a context, it fills the whole client area with
 // mid grey (153, 153, 153), making and freeing the brush each time. Every message returns 0.
@@ -107,8 +150,6 @@
 
 void Bulle::montreen(Point ecran) {
   Systeme& s = systeme();
-  cadre.x = ecran.x + decalage.x;
-  cadre.y = ecran.y + decalage.y;
   // The text is reread when the id differs from the one shown, or when none is held yet.
   if ((courant != 0 && texte.estvide()) || courant != montre) textes.litcle(texteentier(courant), texte);
   // With no text for this id, nothing shows and courant is reset, so suit returns 0.
@@ -116,18 +157,19 @@
     courant = 0;
     return;
   }
+  // The place depends on the size near the edges of the screen, so the text is measured first.
   const std::int32_t largeur = s.mesure(texte.texte()).cx - 10;
-  cadre.largeur = largeur + 2;
-  cadre.hauteur = 20;
+  cadre = cadrebulle(ecran, decalage, largeur);
+  const Cadre interieur = cadreetiquette(cadre);
   // The popup and its label are created on the first show only. Later shows move and retitle them.
   if (popup == 0) {
     popup = s.creefenetre(GenreFenetre::surgissante, "", cadre, procedure);
-    etiquette = s.creecontrole(popup, GenreControle::bulle, 0, texte.texte(), {1, 1, largeur, 18});
+    etiquette = s.creecontrole(popup, GenreControle::bulle, 0, texte.texte(), interieur);
   }
   s.ecrittexte(etiquette, texte.texte());
   montre = courant;
   s.place(popup, cadre, true);
-  s.deplacecontrole(etiquette, {1, 1, largeur, 18});
+  s.deplacecontrole(etiquette, interieur);
   s.montre(etiquette, Montrer::montre);
   visible = true;
 }
